The simulated learners in the optimizer tests never answer a pair twice on the same day. New pairs go through learning steps of minutes, so real histories usually contain several answers on the first day. Please let the simulated histories contain such answers as well. The tests should check that a learner who forgets often is still fitted correctly with them. They should also check that these answers never count as predictions: they must not lift too little data over the minimum, and a history made up only of them must leave the weights at their defaults.

`Lerner` starts each history with one Gut at 0 days. It then appends `spaeter` answers with a gap taken from `abstand`, which begins at 1 and grows. Every answer after the first therefore falls on a later day, and a fit run on these histories never meets a second answer on the first day. Real histories look different: the planner's default learning steps are 1 and 10 minutes, so a new pair is normally answered several times before its first day ends.

This matters because the optimizer treats the two kinds of answer differently. Its header says that answers within a learning day belong to the history but predict nothing, and `MindestVorhersagen`, which is 64, is compared with predictions and not with answers. If the fit confused the two, the learners as they are built now could not reveal it, because in their histories the number of answers after the first equals the number of predictions.

I give `Lerner` a last parameter, `schritte`, which defaults to 0 and appends that many Gut answers at 0 days right after the first one. A call that leaves it out gets the same histories as before. The step answers are always Gut and take nothing from the random generator, so for a given seed the later answers and their gaps are identical with and without steps. Drawing their grades at random would shift the whole sequence, and a row with steps could no longer be compared with its counterpart without them. A second helper would repeat the loop that grows the gaps for no benefit.

The most telling case is the one just below the minimum. With 21 pairs and 3 later answers there are 63 predictions, one short of 64. Without steps each history holds 4 answers. With `schritte` at 2 it holds 6, so 105 answers follow the first ones while the predictions stay at 63. A fit that counted every answer after the first would pass the minimum and move the remaining weights. The existing comparison from index 4 onward would then fail, so the new row can expect exactly what its counterpart expects: only the first stabilities move.

Two more rows cover the lower end. With 200 pairs, no later answers and 2 steps there are 400 extra answers and not a single prediction, so all the weights must keep their defaults. One pair with 5 later answers and 2 steps still has only a handful of predictions, and nothing may move there either. I also compare `Vorhersagen` with `paare * spaeter` in every row. This holds because the first gap is 1 day and the gaps only grow, so no later answer can round down to 0 days. The check makes a wrong count fail directly, and not only through its effect on the weights.

For the full fit I add one row to `lernerFolgen_data`, a learner who recalls with a chance of 0.55 and has 2 steps. The 300 pairs now have 8 answers each but still 1500 predictions, and the fit has to work through the same-day answers on its way to them. The first stability of a Gut should still move down, because frequent failures from the first later day on contradict the default clearly, and two Gut steps do not change what happens on the later days.

I leave out the matching row for the learner who recalls with 0.97. That learner is probably much closer to what the defaults already predict, so the gain from fitting is smaller, and steps could shift it in a way that the interface does not settle. I also do not add steps to the row with 200 pairs and one later answer each. The comment in `zuWenigeAntworten_data` says that such first later answers move the first stabilities alone, but whether that should hold unchanged after steps is a question of its own.

Both data functions gain a `schritte` column, and every existing row sets it to 0, so what those rows check stays as it is. The comment above the short-data rows also has to say that further answers on the first day do not count, since the new rows depend on that rule.

@@ -12,13 +12,17 @@
 // Pairs first answered Gut, then asked after gaps that grow by two to three times from one
 // day, each recalled with the same chance: a learner whose recall does not fall off as the
 // defaults expect it to.
-QList<Verlauf> Lerner(int paare, double behalten, unsigned saat, int spaeter = 5)
+// `schritte` more answers, all Gut, follow the first on its own day, as learning steps give
+// them. They draw nothing at random: the later answers are the same with and without them.
+QList<Verlauf> Lerner(int paare, double behalten, unsigned saat, int spaeter = 5, int schritte = 0)
 {
     std::mt19937 zufall(saat);
     std::uniform_real_distribution<double> gleich;
     QList<Verlauf> verlaeufe;
     for (int p = 0; p < paare; ++p) {
         Verlauf v{{Bewertung::Gut, 0}};
+        for (int i = 0; i < schritte; ++i)
+            v.append({Bewertung::Gut, 0});
         double abstand = 1;
         for (int i = 0; i < spaeter; ++i) {
             v.append({gleich(zufall) < behalten ? Bewertung::Gut : Bewertung::Nochmal,
@@ -42,8 +46,11 @@
         QTest::addColumn<double>("behalten");
         // Which way the first stability of a Gut must move: +1 up, −1 down.
         QTest::addColumn<int>("richtung");
-        QTest::newRow("behält fast alles") << 0.97 << 1;
-        QTest::newRow("vergisst oft") << 0.55 << -1;
+        // How many more answers each pair has on its first day.
+        QTest::addColumn<int>("schritte");
+        QTest::newRow("behält fast alles") << 0.97 << 1 << 0;
+        QTest::newRow("vergisst oft") << 0.55 << -1 << 0;
+        QTest::newRow("vergisst oft, mit Schritten") << 0.55 << -1 << 2;
     }
 
     // The fit predicts the learner's answers better than the defaults, moves the way the
@@ -52,7 +59,8 @@
     {
         QFETCH(double, behalten);
         QFETCH(int, richtung);
-        const QList<Verlauf> verlaeufe = Lerner(300, behalten, 1);
+        QFETCH(int, schritte);
+        const QList<Verlauf> verlaeufe = Lerner(300, behalten, 1, 5, schritte);
         const Optimierung o = Optimieren(verlaeufe);
 
         QCOMPARE(o.verlustVorher, Logverlust(verlaeufe, Planparameter::Standardgewichte));
@@ -96,15 +104,20 @@
     {
         QTest::addColumn<int>("paare");
         QTest::addColumn<int>("spaeter");
+        QTest::addColumn<int>("schritte");
         QTest::addColumn<bool>("nurAnfang");
         // A handful of predictions, or a day count too rare to be trusted, moves nothing;
         // fewer than the minimum, or only first answers on a later day, move the first
-        // stabilities alone.
-        QTest::newRow("keine") << 0 << 5 << false;
-        QTest::newRow("eine Handvoll") << 1 << 5 << false;
-        QTest::newRow("zu seltener Abstand") << 12 << 5 << false;
-        QTest::newRow("unter dem Minimum") << 21 << 3 << true;
-        QTest::newRow("nur erste spätere Antworten") << 200 << 1 << true;
+        // stabilities alone. Further answers on the first day are no predictions, however
+        // many there are: they lift nothing over these limits.
+        QTest::newRow("keine") << 0 << 5 << 0 << false;
+        QTest::newRow("eine Handvoll") << 1 << 5 << 0 << false;
+        QTest::newRow("zu seltener Abstand") << 12 << 5 << 0 << false;
+        QTest::newRow("unter dem Minimum") << 21 << 3 << 0 << true;
+        QTest::newRow("nur erste spätere Antworten") << 200 << 1 << 0 << true;
+        QTest::newRow("nur Schritte") << 200 << 0 << 2 << false;
+        QTest::newRow("eine Handvoll, mit Schritten") << 1 << 5 << 2 << false;
+        QTest::newRow("unter dem Minimum, mit Schritten") << 21 << 3 << 2 << true;
     }
 
     void zuWenigeAntworten()
@@ -112,7 +125,9 @@
         QFETCH(int, paare);
         QFETCH(int, spaeter);
         QFETCH(bool, nurAnfang);
-        const QList<Verlauf> verlaeufe = Lerner(paare, 0.97, 3, spaeter);
+        QFETCH(int, schritte);
+        const QList<Verlauf> verlaeufe = Lerner(paare, 0.97, 3, spaeter, schritte);
+        QCOMPARE(Vorhersagen(verlaeufe), paare * spaeter);
         QVERIFY(Vorhersagen(verlaeufe) < MindestVorhersagen || spaeter == 1);
         const Optimierung o = Optimieren(verlaeufe);
         const Gewichte &standard = Planparameter::Standardgewichte;
